The basemap region grid test counts the lines of the way-point file and checks its name, but never looks at where the way points land in the program's list, although its comment says the file is read into it. A grid with shifted or doubled points would pass. Have that test confirm one way point at the centre of each 20 m cell in both squares. Also cover a grid over the logged stand with 25 m cells aligned at its middle, checked the same way. The grid settings and dialog answers repeated between tests should be written once.

The region test ends with three observations about the generated grid: the file has 50 non-blank lines, `m_ShowWaypoints` is true, and `m_strWaypointFile` is `lotgrid.way`. None of them says anything about position. The comment above the test promises more, because it says that the new file is read into the program's list. That list is `GetMapApp().m_Waypoints`, and these closing checks do not read it.

This matters because a grid is mostly about position. Suppose the generator wrote every way point at the south-west corner of its cell instead of the centre. The first square's first point would then lie at `ex`, `ey` rather than at `ex + 10`, `ey + 10`. There would still be 50 lines under the same name, so the present checks would accept it. They would equally accept 50 points of which two share a cell and one cell is empty.

I want the check to read the program's list rather than parse the file again. The list is what the comment talks about, and reading it covers both the writing and the reading of the file. It also keeps the check independent of the text format of the coordinates. The metres test sets `m_WaypointUnits` to 1 for its own format, while the region test leaves the format alone, so parsing the file there would tie the test to whichever notation is in force.

The list holds latitude and longitude, so each way point has to go back to the grid before it can be compared with a cell. I use `LatLonToGrid` with the same final argument that the fixture's set-up uses for `x0` and `y0`. The region is defined as an offset from those two values, so both sides of the comparison are in the same coordinates. Comparing in grid units also keeps the tolerance readable, since it is a plain distance in metres.

The tolerance needs some thought. A way-point file stores rounded text, and I do not know the exact rounding of the default format from these lines, so a millimetre limit would be a guess. I take 2 m in each direction. That is far below the 10 m between a 20 m cell's corner and its centre along one axis, and it should be comfortably wider than the rounding of any sensible format. Neighbouring centres are 20 m or 25 m apart, so one way point cannot count for two cells.

The check has two halves that work together. First, the size of the list must equal the number of centres. Second, each centre must have exactly one way point near it. With both satisfied there is no way point left over to lie somewhere else, so strays are caught without a separate search. A missing cell reports 0 and a doubled one reports 2, with the cell's offset from the test's origin in the message.

For the region test the expected centres come from two squares, with corners at `ex`, `ey` and `ex + 200`, `ey`. With a side of 20 each square gives 5 by 5 centres, 50 in all, which agrees with the existing line count. The first centre is `ex + 10`, `ey + 10`, and the first one of the second square is `ex + 210`, `ey + 10`. A way point in the gap between the squares, say at `ex + 150`, matches no centre, so some other centre is left at 0 or the size differs.

The second gap is in the settings that are exercised. Both tests that generate a grid store 20 m cells aligned at the south-west corner of their area. A generator that ignored the stored width and always used 20, or that started at the area's corner regardless of the alignment point, would go unnoticed in them. A different cell size is the simplest way to tell the first fault from correct behaviour.

So I add a case over the logged stand with 25 m cells aligned at `x0 + 50`, `y0 + 50`. Since 50 is twice 25, the grid lines still fall on the stand's edges, and the expected result is 4 by 4 cells with the first centre at `x0 + 12.5`, `y0 + 12.5`. If the size were ignored and 20 m used, the way points would miss the expected centres by at least 2.5 m in each direction, more than the 2 m allowed. If the alignment point were taken as a cell's centre, the points would lie on the grid lines, and no expected centre would have one near it.

I deliberately avoid an alignment that cuts cells at the edge, such as 20 m cells aligned at the stand's middle. There the outer cells would be half in and half out, and what the program does with such a cell is a rule that I would be guessing. The same goes for turned grids and for cells whose width and height differ. The chosen case does not strictly prove that the alignment is obeyed, because the stand's corner would give the same lines, but it does pin that a grid aligned inside the area extends to every side of it.

Adding a third test that generates a grid would mean a third copy of the same preparation. The region and metres tests each write the same seven `Persist` values and register the same answers to Labeling Order, the file dialog and Grid Layout. They differ only in the alignment point, in how its text is formatted, and in the file name. I move both parts into the fixture: `StoreGrid` for the settings and `GenerateGridInto` for the command with its answers.

The stored text has to stay what it is now. For a side of 20 the format `%.1f` gives `20.0`, exactly the literal written at present, and 25 gives `25.0`. The alignment point keeps `%f`, which the region test uses through `CString::Format` and the metres test uses through `std::snprintf`, so both keep six decimals. The units stay 7, the type stays 0 and the angle stays `0.0`.

`GenerateGridInto` returns whether Grid Layout opened, and each test asserts that. The region test already does so through `layoutOpened`, and the metres test gains the check. Without it, a selection lost before the command would show up only indirectly, as an unanswered request for an area and a wrong file name. The existing `Unanswered` checks stay in the tests directly after the call, so an unexpected dialog is still reported where it happens.

The metres test keeps its own position checks. Its comment says that `cs2cs` is the reference for each cell's centre, which is an independent and probably much finer comparison than my 2 m one, so replacing it would weaken it. The new checks need neither `cs2cs` nor `ogr2ogr` of themselves, so the stand case runs on a machine that has neither tool. What still has to be checked by running is that the default format rounds well inside 2 m, which I expect.

@@ -159,6 +159,67 @@
         EXPECT_TRUE(GridToLatLon(x0 + dx, y0 + dy, 0, lat, lon, z, true));
         EXPECT_TRUE(FoundationServices().LatLonToGrid(lat, lon, 0, x, y, z));
         return on->GetTransformer().WorldToDevice(x, y);
+    }
+
+    // Stores the grid's settings as the Grid Generation dialog stores them: metres, square cells of
+    // this side, not turned, aligned at a point of the program's grid.
+    void StoreGrid(double side, double alignX, double alignY)
+    {
+        CString text;
+        text.Format(L"%.1f", side);
+        app->WriteProfileInt(L"Persist", L"GridUnits", 7);
+        app->WriteProfileString(L"Persist", L"GridWidth", text);
+        app->WriteProfileString(L"Persist", L"GridHeight", text);
+        app->WriteProfileString(L"Persist", L"GridAngle", L"0.0");
+        app->WriteProfileInt(L"Persist", L"GridType", 0);
+        text.Format(L"%f", alignX);
+        app->WriteProfileString(L"Persist", L"GridAlignmentPointX", text);
+        text.Format(L"%f", alignY);
+        app->WriteProfileString(L"Persist", L"GridAlignmentPointY", text);
+    }
+    // Generate Grid with Grid Layout, the labeling order and the file dialog answered: the way
+    // points go to the file of this name. Whether Grid Layout opened.
+    bool GenerateGridInto(const wchar_t* name)
+    {
+        bool layoutOpened = false;
+        CTestDriver::OnDialog(IDD_MT_LABELING_ORDER, [](CWnd* w) { CTestDriver::PressButton(w, IDOK); });
+        CTestDriver::OnDialog(IDD_FILE_DIALOG,
+                              [name](CWnd* f)
+                              {
+                                  CTestDriver::SetText(f, IDC_FILE_NAME, name);
+                                  CTestDriver::PressButton(f, IDC_FILE_OK);
+                              });
+        CTestDriver::OnDialog(IDD_MT_GRID_LAYOUT,
+                              [&layoutOpened](CWnd* w)
+                              {
+                                  layoutOpened = true;
+                                  CTestDriver::PressButton(w, IDC_GL_GENERATE);
+                              });
+        View()->SendMessage(WM_COMMAND, ID_GENERATE_GRID, 0);
+        return layoutOpened;
+    }
+    // The program's list holds one way point at the centre of each cell of the 100 m squares with
+    // these south-west corners, and no other (2 m leave room for the file's rounding).
+    void ExpectWaypointAtEachCell(const std::vector<CPoint2D>& corners, double side) const
+    {
+        const int cells = static_cast<int>(std::lround(100 / side));
+        std::vector<CPoint2D> centres;
+        for (const CPoint2D& corner : corners)
+            for (int i = 0; i < cells; ++i)
+                for (int j = 0; j < cells; ++j)
+                    centres.push_back({corner.x + (i + 0.5) * side, corner.y + (j + 0.5) * side});
+        const std::vector<const CWaypoint*>& list = GetMapApp().m_Waypoints;
+        EXPECT_EQ(list.size(), centres.size());
+        std::vector<int> found(centres.size(), 0);
+        for (const CWaypoint* w : list)
+        {
+            double x = 0, y = 0, h = 0;
+            EXPECT_TRUE(LatLonToGrid(w->m_dLatitude, w->m_dLongitude, 0, x, y, h, true));
+            for (size_t c = 0; c < centres.size(); ++c)
+                found[c] += std::fabs(x - centres[c].x) < 2 && std::fabs(y - centres[c].y) < 2;
+        }
+        for (size_t c = 0; c < centres.size(); ++c)
+            EXPECT_EQ(found[c], 1) << "cell at " << centres[c].x - x0 << ", " << centres[c].y - y0;
     }
 
     COrvaFieldDoc* doc = nullptr;
@@ -521,7 +582,8 @@
 // the region is two 100 m squares 100 m apart (one multi-region); 20 m cells aligned at the
 // corner of the first, one way point centred in each cell, written to the way-point file chosen in
 // the file dialog; the program then shows its way points, and the project's way-point file is the
-// new one, read into the program's list. With nothing picked the tool asks for an area first.
+// new one, read into the program's list with each way point at its cell's centre. With nothing
+// picked the tool asks for an area first.
 TEST_F(GridTools, GridOverABasemapRegionWritesTheWaypointsTheProgramShows)
 {
     if (std::system("command -v ogr2ogr > /dev/null 2>&1") != 0)
@@ -549,18 +611,7 @@
     basemap->SetActiveLayer(layer, false);
     app->SetStylusMode(1);
     app->m_ShowWaypoints = false;
-    // The grid's settings as the Grid Generation dialog stores them: metres, 20 m square cells
-    // aligned at the region's south-west corner.
-    app->WriteProfileInt(L"Persist", L"GridUnits", 7);
-    app->WriteProfileString(L"Persist", L"GridWidth", L"20.0");
-    app->WriteProfileString(L"Persist", L"GridHeight", L"20.0");
-    app->WriteProfileString(L"Persist", L"GridAngle", L"0.0");
-    app->WriteProfileInt(L"Persist", L"GridType", 0);
-    CString text;
-    text.Format(L"%f", ex);
-    app->WriteProfileString(L"Persist", L"GridAlignmentPointX", text);
-    text.Format(L"%f", ey);
-    app->WriteProfileString(L"Persist", L"GridAlignmentPointY", text);
+    StoreGrid(20, ex, ey); // aligned at the region's south-west corner
 
     // Nothing picked yet: the tool asks for an area and closes.
     int asked = 0;
@@ -581,22 +632,7 @@
     CTestDriver::DispatchPending();
     ASSERT_NE(basemap->m_SelElement, nullptr) << "the region is selected on the view's map";
 
-    bool layoutOpened = false;
-    CTestDriver::OnDialog(IDD_MT_LABELING_ORDER, [](CWnd* w) { CTestDriver::PressButton(w, IDOK); });
-    CTestDriver::OnDialog(IDD_FILE_DIALOG,
-                          [](CWnd* f)
-                          {
-                              CTestDriver::SetText(f, IDC_FILE_NAME, L"lotgrid");
-                              CTestDriver::PressButton(f, IDC_FILE_OK);
-                          });
-    CTestDriver::OnDialog(IDD_MT_GRID_LAYOUT,
-                          [&](CWnd* w)
-                          {
-                              layoutOpened = true;
-                              CTestDriver::PressButton(w, IDC_GL_GENERATE);
-                          });
-    View()->SendMessage(WM_COMMAND, ID_GENERATE_GRID, 0);
-    ASSERT_TRUE(layoutOpened);
+    ASSERT_TRUE(GenerateGridInto(L"lotgrid"));
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 
     // The file holds one way point per cell: 25 lines for each square.
@@ -608,8 +644,22 @@
     EXPECT_EQ(lines, 50);
     EXPECT_TRUE(app->m_ShowWaypoints) << "the program shows the way points";
     EXPECT_EQ(GetProjectApp().m_strWaypointFile.CompareNoCase(L"lotgrid.way"), 0);
+    // Read back: the cells of both squares, nothing in the gap between them.
+    ExpectWaypointAtEachCell({{ex, ey}, {ex + 200, ey}}, 20);
     basemap->SetActiveLayer(nullptr, false);
     basemap->RemoveLayer(layer);
+}
+
+// A grid over the logged stand with the stored cell size and alignment point: 25 m cells aligned
+// at the stand's middle, so that the grid's lines fall on its edges, give four by four way points,
+// which the program reads back at the cells' centres.
+TEST_F(GridTools, GridOverTheStandFollowsTheStoredCellSize)
+{
+    StoreGrid(25, x0 + 50, y0 + 50);
+    ASSERT_TRUE(GenerateGridInto(L"quarters"));
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    EXPECT_EQ(GetProjectApp().m_strWaypointFile.CompareNoCase(L"quarters.way"), 0);
+    ExpectWaypointAtEachCell({{x0, y0}}, 25);
 }
 
 // Grid Generation while the way-point file is marked "Meters": the grid's way points are written
@@ -661,24 +711,8 @@
     };
 
     app->m_WaypointUnits = 1; // "Meters" on the Folders page
-    app->WriteProfileInt(L"Persist", L"GridUnits", 7);
-    app->WriteProfileString(L"Persist", L"GridWidth", L"20.0");
-    app->WriteProfileString(L"Persist", L"GridHeight", L"20.0");
-    app->WriteProfileString(L"Persist", L"GridAngle", L"0.0");
-    app->WriteProfileInt(L"Persist", L"GridType", 0);
-    std::snprintf(text, sizeof text, "%f", e0);
-    app->WriteProfileString(L"Persist", L"GridAlignmentPointX", CString(text));
-    std::snprintf(text, sizeof text, "%f", n0);
-    app->WriteProfileString(L"Persist", L"GridAlignmentPointY", CString(text));
-    CTestDriver::OnDialog(IDD_MT_LABELING_ORDER, [](CWnd* w) { CTestDriver::PressButton(w, IDOK); });
-    CTestDriver::OnDialog(IDD_FILE_DIALOG,
-                          [](CWnd* f)
-                          {
-                              CTestDriver::SetText(f, IDC_FILE_NAME, L"standgrid");
-                              CTestDriver::PressButton(f, IDC_FILE_OK);
-                          });
-    CTestDriver::OnDialog(IDD_MT_GRID_LAYOUT, [](CWnd* w) { CTestDriver::PressButton(w, IDC_GL_GENERATE); });
-    View()->SendMessage(WM_COMMAND, ID_GENERATE_GRID, 0);
+    StoreGrid(20, e0, n0);
+    ASSERT_TRUE(GenerateGridInto(L"standgrid"));
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
     ASSERT_EQ(GetProjectApp().m_strWaypointFile.CompareNoCase(L"standgrid.way"), 0);
 
